On Windows, a virus scanner, indexer or backup tool often opens a file for a moment just after it was written. If that happens while we open, copy, replace or flush a store or backup file, the call is refused and the whole operation fails at once, although it would succeed a few milliseconds later. A backup is the most exposed, because it reopens its fresh temporary with no sharing. We want these operations to ride out such a brief holder, within a short fixed bound. Refusals with a lasting cause should still fail immediately, with the same recorded reason as today.

The weakness is easiest to see in the backup. FileCopy copies the source to a temporary with CopyFileA, then calls win32::FlushFile on that temporary, then moves it over the target with MoveFileExA. FlushFile opens the temporary with a share mode of 0, so the open succeeds only if no other handle to the file exists. The temporary is milliseconds old at that point, which is when a virus scanner or an indexer is most likely to look at it. One such handle makes CreateFileA return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the backup is given up.

The other calls have the same exposure. FileAppendZeros and FileWriteWhole open the store file with GENERIC_WRITE and no sharing, so any other opener defeats them. FileReadSmall shares everything itself, but it is still refused when the other side shares nothing, as our own writers do. CopyFileA is refused when the source is held exclusively. Each of these makes a single try and treats the refusal as final.

The cost for a caller is out of proportion to the cause. The store's backup call turns a false from FileCopy into TUCRET_BACKUP_FAILED, so the host reports a failed backup for a condition that is usually gone very soon. The layer already accepts this reasoning in one place: StoreFileOpen, which opens the store file for its section, gives up only after ten tries. I want the file calls to show similar patience.

I considered opening the temporary in FlushFile with full sharing instead of 0. That removes only the conflict that our own share mode causes. A holder that does not share writing would still refuse our GENERIC_WRITE open, and the copy, the move and the store's writers would gain nothing. The exclusive opens of the store are also deliberate, because they keep two writers from working at once. So I leave the share modes alone and add a bounded retry.

The bound is ten tries with a 20 ms pause between them, which makes nine pauses and a nominal 180 ms for each call. Sleep can round up to the system's timer tick, so the real figure may be somewhat higher. That is long enough for a scanner to finish with a file this small, probably, and short enough for a caller that is waiting. A small class, BusyTries, counts the tries, so that the open, the copy, the move and the delete share one rule and do not each carry their own loop arithmetic.

Which errors count matters more than the timing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both say that another opener is in the way, so they are worth a pause. Disk full, path not found, a mapped file that cannot be emptied, or a plain access denial on an open will not change within 180 ms, so those return after the first try exactly as they do now. FileReadSmall in particular must still answer kMissing for an absent file without any delay, and it does, because ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not busy errors.

The move needs one extra distinction. When somebody holds the target without sharing deletion, MoveFileExA can report ERROR_ACCESS_DENIED and not a sharing violation. The same code comes back when the target is a directory or a read-only file, which is a lasting condition. I look at the target's attributes with sys::GetFileAttributesA: an existing file that is neither a directory nor read-only may simply be held, so the move is tried again. In the remaining cases the denial stands at once. An access list that forbids the replacement looks the same as a holder here, so that case fails only after the full wait, which I accept.

The recorded reason must survive all this. The callers read GetLastError after the helper returns, so the helper must leave the last error of the final refused call in place. For the open, the copy and the delete this follows naturally, because BusyTries::Again makes no system call when it answers false. The move helper calls GetFileAttributesA in between, so it saves the error first and puts it back with SetLastError before it returns false.

Take a backup whose temporary is held by a scanner for 50 ms from the moment the copy ends. Under the present lines, the first CreateFileA in FlushFile fails with error 32, "opening the copy to flush it" is recorded, and FileCopy deletes the temporary and returns false. Under the new lines, the opens fall at roughly 0, 20, 40 and 60 ms. The fourth succeeds, the buffers are flushed, the move follows and FileCopy returns true with no failure recorded by this file.

Now take a target that is read-only. Today MoveFileExA fails with error 5, and FileCopy records "putting the copy in place of" with that error and returns false. With the new lines, the attributes include FILE_ATTRIBUTE_READONLY, so there is no second move and no pause. Error 5 is restored and the same step and reason are recorded.

The clean-up after a failed copy deserves the same treatment. If the flush failed because somebody still holds the temporary, the single DeleteFileA that follows is likely to be refused too, and the temporary then stays beside the backup. I therefore let that delete wait as well. When CopyFileA itself failed and no temporary exists, the delete reports a missing file and returns immediately.

FileWriteWhole has a comment saying that a racing writer's open fails, and this stops being the whole truth. A second writer now waits briefly for the first to close and then writes the file again with its own content. That sequence is already possible today when the second open happens to come just after the first close, and the opening of the store is serialised by the set-up lock in any case. CREATE_ALWAYS is refused before it empties anything, so repeating it does no harm. I reword the comment to match.

The waits do add up. In the worst case a single FileCopy can wait in the copy, the flush, the move and the delete, which is about 720 ms nominal. Whether the backup runs under the store's lock still has to be checked, since a draw in another process would then wait that long. It takes a persistent holder at every step to get there, so I do not think a shared budget is worth widening FlushFile's signature, which is declared in a header.

Tests can use the system-call table. A CreateFileA replacement that fails twice with ERROR_SHARING_VIOLATION and then passes through should let FileAppendZeros, FileWriteWhole and FileReadSmall succeed. One that always fails that way should be called ten times and leave that error as the recorded reason. A replacement failing with ERROR_ACCESS_DENIED should be called once. For the move, an ERROR_ACCESS_DENIED that clears after one try should succeed over an ordinary target, while a directory as target should see exactly one MoveFileExA call.

@@ -3,6 +3,10 @@
 // The store file is made and extended with the platform's own calls, each write in one call.
 // A file with a live mapping cannot be emptied or replaced on Windows (the system refuses),
 // so writing it in place cannot pull a record from under another process.
+//
+// Other programs (virus scanners, indexers, backup tools) open a file for a moment just after
+// it was written. A call that such an opener gets in the way of is tried again for a short,
+// bounded time; a refusal that has a lasting cause is reported at once.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +32,84 @@
     DWORD written = 0;
     return sys::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) &&
            written == size;
+}
+
+// How often a call is made in all while another opener is in its way, and the pause between
+// two tries: at most nine pauses, so some 180 ms for one call.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// True when `error` says that another opener of the file is in the way, who may soon be gone.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Counts the tries of one call.
+class BusyTries {
+public:
+    // After a failed try: true, a pause later, when the call is to be made again. `busy` says
+    // whether the failure may pass. When false, the last error is left as it was.
+    bool Again(bool busy) {
+        if (!busy || ++failed_ >= kBusyTries) return false;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int failed_ = 0;  // tries that found the file busy
+};
+
+// Opens the file at `path`, waiting a moment for an opener that is in the way. On failure
+// INVALID_HANDLE_VALUE, with the reason of the last try in GetLastError().
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    BusyTries tries;
+    for (;;) {
+        HANDLE file = sys::CreateFileA(path, access, share, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (!tries.Again(IsBusy(GetLastError()))) return file;
+    }
+}
+
+// Copies `from` to `to`, replacing it, with the same patience; on failure the reason is in
+// GetLastError().
+bool CopyWhenFree(const char* from, const char* to) {
+    BusyTries tries;
+    while (!sys::CopyFileA(from, to, FALSE)) {
+        if (!tries.Again(IsBusy(GetLastError()))) return false;
+    }
+    return true;
+}
+
+// Whether there is a file at `path` that a move may replace: no directory and not read-only.
+bool IsReplaceable(const char* path) {
+    const DWORD attributes = sys::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `to`, on the disk when it returns, with the same patience; on failure the
+// reason is in GetLastError(). The system may answer ERROR_ACCESS_DENIED for a target that is
+// open elsewhere, as it does for a directory or a read-only file, which no wait would change.
+bool MoveWhenFree(const char* from, const char* to) {
+    BusyTries tries;
+    while (!sys::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        const bool busy = IsBusy(error) || (error == ERROR_ACCESS_DENIED && IsReplaceable(to));
+        if (!tries.Again(busy)) {
+            SetLastError(error);  // the look at the target may have changed it
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the file at `path`, if it can be had, with the same patience.
+void DeleteWhenFree(const char* path) {
+    BusyTries tries;
+    while (!sys::DeleteFileA(path)) {
+        if (!tries.Again(IsBusy(GetLastError()))) return;
+    }
 }
 
 // A backup's temporaries are "~tuc<process id: 8 hex digits><count: 4>.tmp" beside it. True
@@ -124,8 +206,7 @@
 bool FileAppendZeros(const char* path, std::size_t count) {
     constexpr char kStep[] = "adding the reserved bytes to the store file";
     if (!path || count > 0x7fffffff) return false;
-    HANDLE file = sys::CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         RecordFailure("opening the store file to add its reserved bytes", path, GetLastError());
         return false;
@@ -159,9 +240,9 @@
 
 bool FileWriteWhole(const char* path, const void* data, std::size_t size) {
     if (!path || size > 0x7fffffff) return false;
-    // Creates the file or empties the one there; with no sharing, a racing writer's open fails.
-    HANDLE file = sys::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Creates the file or empties the one there; with no sharing, two writers are never at it
+    // at once: a racing writer's open waits a moment for this one to close, and then fails.
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         RecordFailure("making the store file", path, GetLastError());
         return false;
@@ -190,14 +271,15 @@
     RemoveDeadTemps(to);
     // The copy's bytes reach the disk before its name does: MOVEFILE_WRITE_THROUGH waits for
     // the move alone, and a crash after it must not leave a backup whose bytes were lost.
-    bool ok = sys::CopyFileA(from, temp, FALSE) != 0;
+    bool ok = CopyWhenFree(from, temp);
     if (!ok) RecordFailure("copying the file", from, GetLastError());
     ok = ok && win32::FlushFile(temp);
-    if (ok && !sys::MoveFileExA(temp, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveWhenFree(temp, to)) {
         RecordFailure("putting the copy in place of", to, GetLastError());
         ok = false;
     }
-    if (!ok) sys::DeleteFileA(temp);
+    // Whoever kept the copy from being flushed or moved may still have it open.
+    if (!ok) DeleteWhenFree(temp);
     return ok;
 }
 
@@ -205,9 +287,10 @@
                          std::uint64_t* length) {
     constexpr char kStep[] = "reading the file";
     if (!path || capacity > 0x7fffffff) return FileLookup::kError;
+    // Shares everything, yet a writer that shares nothing is waited for a moment.
     HANDLE file =
-        sys::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -230,8 +313,8 @@
 namespace win32 {
 
 bool FlushFile(const char* path) {
-    HANDLE file = sys::CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The copy is new, which is when a scanner is most likely to have it open.
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         RecordFailure("opening the copy to flush it", path, GetLastError());
         return false;
